The setup model tests check only half of what happens to narrow group orders. They show one group of the four-level tree being renumbered from 0, but say nothing about its second group. They also never check that LoadedGroupOrders brings the loaded orders back while it lives. The save relies on that, so a mistake there would quietly rewrite groups the user never moved. Please cover the loaded orders coming back and going away again, with a shared and a separate item store, tied orders, wide groups and a group that has been numbered anew.

The narrow group word has a property that is easy to miss. The build does not merely sort the members of a narrow group, it also overwrites their stored orders with 0, 1, 2 and so on. In FourLevelTreeIsSortedAndLaidOut that shows as B, C and A reading 0, 1 and 2 where the records were written with 5, 7 and 9. The wide layout keeps 5, 7 and 9.

That is fine for the tree, but the same buffers are what gets saved. The program answers this with LoadedGroupOrders: while such an object lives, the buffers hold the orders as loaded for every group no move has numbered anew, and its destructor puts the working orders back. The save runs inside one. Nothing in these tests creates that object, so the renumbering is checked and its reversal is not.

The existing order check has a smaller gap as well. It names only B, C and A, which are all members of group 1. E and D in group 2 are stored with 1 and 3, and a narrow build should leave them at 0 and 1. If the build numbered the first group and skipped the deeper one, the three present expectations would still hold.

I start with a way to read several orders at once. ordersOf takes entry names and returns the order of each, as the model reads it from the buffers at that moment. Looking entries up by name matters because sorting moves them between slots, so a slot number written into a test would tie it to details it does not care about. A name that is not found gives -1, because 0 is a perfectly good order and would hide a missing entry.

The four-level tree now has its members, stored orders and narrow numbers in three constants, kTreeMembers, kTreeOrders and kTreeNumbers. The three separate expectations for B, C and A become one comparison over B, C, A, E and D. For the narrow layout it expects 0, 1, 2, 0, 1, and for the wide one 5, 7, 9, 1, 3. Each value checked before is still checked, and the two from group 2 join them.

The central new test builds the narrow tree, confirms the working numbers, and opens a block with a LoadedGroupOrders in it. Inside the block the orders must read 5, 7, 9, 1, 3, and after it 0, 1, 2, 0, 1 again. I assert the numbers before the block on purpose. Without that, a build that stopped renumbering would satisfy the inner expectation without the object doing any work.

Orders alone are not enough, since the order shares its 16-bit word with the parent and owned groups. For B the stored word is narrowGroup(1, 5, 2), which is 0x10A1, and the build leaves narrowGroup(1, 0, 2), which is 0x1001. storedGroupWord reads that word directly from the item store, so the test sees 0x10A1 inside the block and 0x1001 after it. A restore that lost the parent or the owned group would fail here. D gets the same treatment, because it also owns a group.

This test runs twice, once with the item store shared with the system segment and once with a store of its own. The group word belongs to the item store, and writing it to the wrong buffer is the likeliest mistake when the two differ. storedGroupWord goes through session.items(), which picks whichever buffer applies, so the same expectations serve both rounds.

Tied orders deserve their own check, and EqualOrdersKeepSlotOrder already has the right records. X and Y are both stored with 4 and Z with 2, and the build turns Z, X, Y into 0, 1, 2. Going back must give 2, 4, 4. That cannot be worked out from the position in the group, so the case shows that the loaded values themselves are kept. The present lines stop at the grid text, which says nothing about the orders.

HeadMovedBySortKeepsItsGroupSorted gains only the numbers left by the build: 0, 1, 2 for H, R and Q, and 0, 1 for M2 and M1. Its point is that a group whose head was moved by a sort still gets handled, and the numbering is part of that handling. I leave the loaded orders out there, because the tree tests already cover the way back and this test is about the sort.

The exception for moved groups needs care. A real move would bring marking and grid edits into a test about something else, so I set the orders of B and A to 2 and 0 and raise the groupsRenumbered flag of group 1 by hand. While the object lives, group 1 must keep 2, 1, 0, and group 2 must read 1 and 3 as loaded. Afterwards group 1 still has 2, 1, 0 and group 2 is back at 0 and 1. The reversed numbers also differ from the ones the build gave, so they cannot be confused with them.

Wide groups get a short test of their own. The build does not number them, so 5, 7, 9, 1, 3 must hold before, during and after the object's life. It guards against the restore reading a wide word with the narrow field positions, which would damage exactly the words that need no restoring. session.wideGroups has to be set after the fixture is constructed, as in the four-level test.

The record of loaded orders and the groupsRenumbered flags live in the global image state, and the model is global too. I have not confirmed that the fixture's reset clears them, so I do not depend on it. forgetLoadedOrders empties both before the build in each test that creates a LoadedGroupOrders, and the moved-group test calls it once more at the end so that its raised flag does not reach a later test.

I considered comparing whole buffers before the build and inside the object's life. That would be shorter, but a mismatch would only say that two large vectors differ, and it would tie the tests to every other byte the build may touch. Orders listed by name point straight at the member that is wrong. The comment at the head of the file gains a few sentences on the renumbering and on forgetLoadedOrders, because the need for that call is not obvious from a single test.

@@ -7,6 +7,9 @@
  * while tests that need entries alone stop after buildSetupModel. Slot numbers start at 1, so
  * session.entryCount is one more than the number of entries. Model and session are globals, so
  * anything set on the session by hand has to come after the fixture is constructed.
+ * The build numbers the members of narrow groups 0, 1, 2 ... in the buffers, and a
+ * LoadedGroupOrders brings the orders as loaded back for as long as it lives. Tests that create
+ * one call forgetLoadedOrders before the build, so that nothing an earlier test left counts.
  */
 #include "image/setup_model.h"
 
@@ -71,6 +74,34 @@
   f.menuLine(0, "Exit");
 }
 
+// The members of groups 1 and 2 of that tree in sorted sequence, the orders their records are
+// written with, and the numbers a narrow build gives them.
+const std::vector<std::string> kTreeMembers = {"B", "C", "A", "E", "D"};
+const std::vector<int> kTreeOrders = {5, 7, 9, 1, 3};
+const std::vector<int> kTreeNumbers = {0, 1, 2, 0, 1};
+
+// The orders of the named entries as the buffers hold them now, -1 for a name without an entry.
+std::vector<int> ordersOf(const std::vector<std::string>& names) {
+  std::vector<int> orders;
+  for (const std::string& name : names) {
+    const int slot = slotNamed(name);
+    orders.push_back(slot ? setupModel.groupOrder(slot) : -1);
+  }
+  return orders;
+}
+
+// The whole group word of the named item, read from the item store in use.
+uint16_t storedGroupWord(const std::string& name) {
+  const size_t record = setupModel.entries[size_t(slotNamed(name))].recordOffset;
+  return ByteView(session.items()).u16or(record + SetupItemRecord::kGroupWord, 0);
+}
+
+// Empties the record of loaded orders and of the groups numbered anew since the load.
+void forgetLoadedOrders() {
+  setupModel.st().loadedOrders.clear();
+  setupModel.st().groupsRenumbered.fill(false);
+}
+
 TEST(SetupModel, FourLevelTreeIsSortedAndLaidOut) {
   for (bool wide : {false, true}) {
     SCOPED_TRACE(wide ? "wide" : "narrow");
@@ -91,11 +122,9 @@
     const int b = slotNamed("B"), c = slotNamed("C"), a = slotNamed("A");
     EXPECT_LT(b, c);
     EXPECT_LT(c, a);
-    // In the narrow layout the stored orders 5, 7 and 9 become 0, 1 and 2, while the wide layout
-    // keeps them as they were.
-    EXPECT_EQ(setupModel.groupOrder(b), wide ? 5 : 0);
-    EXPECT_EQ(setupModel.groupOrder(c), wide ? 7 : 1);
-    EXPECT_EQ(setupModel.groupOrder(a), wide ? 9 : 2);
+    // In the narrow layout the stored orders 5, 7 and 9 of group 1 become 0, 1 and 2, and 1 and 3
+    // of group 2 become 0 and 1, while the wide layout keeps them as they were.
+    EXPECT_EQ(ordersOf(kTreeMembers), wide ? kTreeOrders : kTreeNumbers);
     EXPECT_FALSE(session.modified);  // renumbering is not an edit
     // Links, depth codes and member counts.
     const int main = slotNamed("Main"), d = slotNamed("D");
@@ -147,6 +176,9 @@
   ASSERT_EQ(f.build(), SetupFit::Fits);
   EXPECT_EQ(gridText(), (std::vector<std::string>{"P|H|M2", ".|.|M1", ".|R", ".|Q"}));
   EXPECT_LT(slotNamed("M2"), slotNamed("M1"));
+  // Both groups are numbered from 0, the one whose head was moved included.
+  EXPECT_EQ(ordersOf({"H", "R", "Q"}), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(ordersOf({"M2", "M1"}), (std::vector<int>{0, 1}));
 }
 
 // Z has to move to the front while X and Y keep their sequence. Simply exchanging Z in slot 3 with
@@ -159,8 +191,15 @@
   f.item({.name = "Z", .groupWord = narrowGroup(1, 2, 0)});
   f.endPage();
   f.menuLine(1, "Top");
+  forgetLoadedOrders();
   ASSERT_EQ(f.build(), SetupFit::Fits);
   EXPECT_EQ(gridText(), (std::vector<std::string>{"Top|Z", ".|X", ".|Y"}));
+  // The build gives X and Y different numbers. Their common order 4 cannot be told from those, so
+  // it comes back only if the loaded orders themselves were kept.
+  const std::vector<std::string> members = {"Z", "X", "Y"};
+  EXPECT_EQ(ordersOf(members), (std::vector<int>{0, 1, 2}));
+  LoadedGroupOrders loaded(setupModel.st());
+  EXPECT_EQ(ordersOf(members), (std::vector<int>{2, 4, 4}));
 }
 
 // One name and what the model should make of it. When entry is false the record takes no slot, and
@@ -346,6 +385,64 @@
   // With its own item store, the fixture writes the group word there and not to the system
   // segment, so a zero here shows that the setters left the segment untouched.
   EXPECT_EQ(ByteView(session.systemSegment).u16le(r + SetupItemRecord::kGroupWord), 0);
+}
+
+// The save runs inside a LoadedGroupOrders, so what the buffers hold during its life is what a
+// group nobody moved is written with.
+TEST(SetupModel, LoadedOrdersComeBackForTheLifeOfTheObject) {
+  for (bool ownItemStore : {false, true}) {
+    SCOPED_TRACE(ownItemStore ? "own item store" : "shared item store");
+    SetupFixture f(ownItemStore);
+    forgetLoadedOrders();
+    buildFourLevelTree(f, /*wide=*/false);
+    ASSERT_EQ(f.build(), SetupFit::Fits);
+    // Without the renumbering there would be nothing to bring back.
+    ASSERT_EQ(ordersOf(kTreeMembers), kTreeNumbers);
+    {
+      LoadedGroupOrders loaded(setupModel.st());
+      EXPECT_EQ(ordersOf(kTreeMembers), kTreeOrders);
+      // B and D own groups, so their words show that the fields beside the order are kept.
+      EXPECT_EQ(storedGroupWord("B"), narrowGroup(1, 5, 2));
+      EXPECT_EQ(storedGroupWord("D"), narrowGroup(2, 3, 3));
+    }
+    EXPECT_EQ(ordersOf(kTreeMembers), kTreeNumbers);
+    EXPECT_EQ(storedGroupWord("B"), narrowGroup(1, 0, 2));
+    EXPECT_EQ(storedGroupWord("D"), narrowGroup(2, 1, 3));
+  }
+}
+
+// A group that was numbered anew is saved with its new orders, the others with the loaded ones.
+TEST(SetupModel, AGroupNumberedAnewKeepsItsNewOrders) {
+  SetupFixture f;
+  forgetLoadedOrders();
+  buildFourLevelTree(f, /*wide=*/false);
+  ASSERT_EQ(f.build(), SetupFit::Fits);
+  // Stands in for a move within group 1: B and A change places and the group's flag goes up.
+  setupModel.setGroupOrder(slotNamed("B"), 2);
+  setupModel.setGroupOrder(slotNamed("A"), 0);
+  setupModel.st().groupsRenumbered[1] = true;
+  {
+    LoadedGroupOrders loaded(setupModel.st());
+    EXPECT_EQ(ordersOf(kTreeMembers), (std::vector<int>{2, 1, 0, 1, 3}));
+  }
+  EXPECT_EQ(ordersOf(kTreeMembers), (std::vector<int>{2, 1, 0, 0, 1}));
+  // The raised flag must not reach a later test.
+  forgetLoadedOrders();
+}
+
+// The build leaves wide orders alone, so there is nothing to exchange in either direction.
+TEST(SetupModel, WideOrdersAreTheLoadedOnesThroughout) {
+  SetupFixture f;
+  session.wideGroups = true;
+  forgetLoadedOrders();
+  buildFourLevelTree(f, /*wide=*/true);
+  ASSERT_EQ(f.build(), SetupFit::Fits);
+  ASSERT_EQ(ordersOf(kTreeMembers), kTreeOrders);
+  {
+    LoadedGroupOrders loaded(setupModel.st());
+    EXPECT_EQ(ordersOf(kTreeMembers), kTreeOrders);
+  }
+  EXPECT_EQ(ordersOf(kTreeMembers), kTreeOrders);
 }
 
 // A default is the stored word masked and shifted down to the mask's lowest bit. With mask 0x0030,
